The recent-projects tests mostly look at paths. A newly added entry is never checked for the name, project id and opening time it should record. Nothing checks that the entries around an added, updated or removed one keep their own data, and the prepared lists could hardly show it, because their entries share one name and have no id. Please make the tests cover whole entries in these three cases. Please also cover opening a listed path with an id that another entry holds, and removing a path that is not listed. The list's behaviour must stay as it is.

with_entries builds the lists for these tests by touching numbered paths from count down to 1, and it passes the same name, "p", and an empty project id every time. Two entries of such a list therefore differ only in path and last_opened, and two touches can fall on the same clock reading. If touch_recent_project or remove_recent_entries attached one entry's name or id to another entry's path, a list from this helper would look just as it should. So the test data has to change before stronger checks are worth writing.

The second half of the problem is what gets compared. The zero-bound check goes through paths_of and compares strings, so it says nothing about the name, the id or the time of the entry it has just added. The in-place test does read name, project_id and last_opened, but only on the touched entry at index 4. The other nine entries could be damaged and that test would still pass.

RecentProject has a defaulted operator==, so a whole std::vector<RecentProject> can be compared directly. I prefer that to a second helper in the style of paths_of that extracts names or ids, because equality covers all four members and would also cover any member added later. The price is a less readable failure message, since googletest probably prints such a struct as raw bytes. I accept that, and keep direct checks on the fields of the touched entry, where a readable message matters most.

For the data, I name each entry after its number in every list, which should affect no present check, since the helper's "p" is only a filler. Ids are different. The lists without ids prove something by themselves: several entries with an absent id live side by side, so an absent id must not count as a match. If the helper always assigned ids, that coverage would be lost. I therefore make ids an option that is off by default. I use a small enum for it, because with_entries(3, 3, true) would not tell the reader what true means.

As an example, with_entries(3) today gives the paths 1.wmr, 2.wmr and 3.wmr under C:/Books, all named "p" and all without an id. With the new helper the same call gives the same paths in the same order, named "Book 1", "Book 2" and "Book 3", still without ids. with_entries(3, 10, Ids::kEach) adds a fresh Uuid::new_v4() to each, so every entry can be recognised by more than its path.

For a new path, I start from three entries under a bound of 3 and open C:/Books/4.wmr as "Fourth" with its own id. The result should be 4.wmr, 1.wmr and 2.wmr, with 3.wmr cut off. The front entry must carry the given name and id, and its time must not be earlier than that of the previous front entry. I allow equality there for the same clock reason that the in-place test gives. The expected list is the earlier copy without its last element and with the new entry in front, so the two survivors are compared in full.

The in-place test needs little. A copy of the list is taken before the touch, index 4 of that copy is replaced by the updated entry, and the two lists must then be equal. This pins the nine neighbours without repeating the field checks that already stand there.

One combination deserves its own test: the opened path is already listed, while the id belongs to a different entry. The header states both rules: the same id at another path is dropped, and an entry at the same path is updated where it stands. Opening 3.wmr with the id of 1.wmr should therefore leave 2.wmr and 3.wmr in that order, with 3.wmr holding the new name and the id taken over. 2.wmr must equal its earlier copy. I take the id from that copy and not from the live list, so the argument does not refer to an entry that the call removes.

For removal, I first ask for C:/Books/4.wmr, which is not listed, and then for C:/books/2.wmr, which differs from a listed path only in letter case. The header says that case counts, so the list must equal its copy after both calls. Removing C:/Books/2.wmr should then leave exactly the first and third entries, complete with names, ids and times.

I leave two questions out, because the header does not settle them: whether updating a listed path also cuts a list that is over its bound, and whether opening a listed path without an id clears the stored one. A test for either would turn a guess into a requirement. The helper now names std::optional itself, so the file should include that header directly and not rely on the settings headers for it.

@@ -1,4 +1,5 @@
 // The recent-projects list as opening and removing projects shape it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
   return out;
 }
 
+enum class Ids { kNone, kEach };
+
 // Touches the paths from count down to 1. Each new path goes to the front, so the finished list
 // runs 1, 2, 3 and so on, and index i holds path i + 1. The bound is set first because touching
-// cuts the list to it.
-Settings with_entries(std::size_t count, std::uint64_t bound = 10) {
+// cuts the list to it. Entries are named after their number; Ids::kEach also gives each one a
+// project id of its own.
+Settings with_entries(std::size_t count, std::uint64_t bound = 10, Ids ids = Ids::kNone) {
   Settings s = default_settings();
   s.general.recent_max = bound;
-  for (std::size_t i = count; i > 0; --i) touch_recent_project(s, "C:/Books/" + std::to_string(i) + ".wmr", "p", {});
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    std::optional<Uuid> id;
+    if (ids == Ids::kEach) id = Uuid::new_v4();
+    touch_recent_project(s, "C:/Books/" + number + ".wmr", "Book " + number, id);
+  }
   return s;
 }
 
@@ -56,8 +65,25 @@
   EXPECT_EQ(paths_of(zero), std::vector<std::string>{"C:/Books/new.wmr"});
 }
 
+TEST(TouchRecentProject, ANewEntryRecordsTheProjectAndTheOthersStayWhole) {
+  Settings s = with_entries(3, 3, Ids::kEach);
+  std::vector<RecentProject> expected = s.recent_projects;
+  const Uuid id = Uuid::new_v4();
+  touch_recent_project(s, "C:/Books/4.wmr", "Fourth", id);
+  ASSERT_EQ(s.recent_projects.size(), 3u);
+  const RecentProject& e = s.recent_projects.front();
+  EXPECT_EQ(e.path, "C:/Books/4.wmr");
+  EXPECT_EQ(e.name, "Fourth");
+  EXPECT_EQ(e.project_id, id);
+  EXPECT_GE(e.last_opened, expected.front().last_opened);
+  expected.pop_back();  // 3 dropped
+  expected.insert(expected.begin(), e);
+  EXPECT_EQ(s.recent_projects, expected);
+}
+
 TEST(TouchRecentProject, AListedPathIsUpdatedInPlace) {
   Settings s = with_entries(10);
+  std::vector<RecentProject> expected = s.recent_projects;
   // Index 4 holds 5.wmr. The time is copied because the touch overwrites the entry in place. The
   // later check allows equality, since both touches can fall on the same clock reading.
   const Timestamp before = s.recent_projects[4].last_opened;
@@ -69,6 +95,19 @@
   EXPECT_EQ(e.name, "Renamed");
   EXPECT_EQ(e.project_id, id);
   EXPECT_GE(e.last_opened, before);
+  expected[4] = e;  // the only entry that may differ
+  EXPECT_EQ(s.recent_projects, expected);
+}
+
+TEST(TouchRecentProject, AListedPathOpenedWithAnIdKnownElsewhereReplacesThatEntry) {
+  Settings s = with_entries(3, 10, Ids::kEach);
+  const std::vector<RecentProject> before = s.recent_projects;
+  touch_recent_project(s, "C:/Books/3.wmr", "Moved", before[0].project_id);
+  // 1.wmr held the id and is dropped; 3.wmr takes the id over without going to the front.
+  ASSERT_EQ(paths_of(s), (std::vector<std::string>{"C:/Books/2.wmr", "C:/Books/3.wmr"}));
+  EXPECT_EQ(s.recent_projects[0], before[1]);
+  EXPECT_EQ(s.recent_projects[1].name, "Moved");
+  EXPECT_EQ(s.recent_projects[1].project_id, before[0].project_id);
 }
 
 TEST(TouchRecentProject, TheSameProjectAtAnotherPathReplacesItsOldEntry) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(paths_of(s), (std::vector<std::string>{"D:/New/Copy.wmr", "D:/New/Novel.wmr", "C:/Other.wmr"}));
 }
 
+TEST(RemoveRecentEntries, TheOtherEntriesStayWhole) {
+  Settings s = with_entries(3, 10, Ids::kEach);
+  std::vector<RecentProject> expected = s.recent_projects;
+  remove_recent_entries(s, "C:/Books/4.wmr");  // not listed
+  remove_recent_entries(s, "C:/books/2.wmr");  // letter case counts
+  EXPECT_EQ(s.recent_projects, expected);
+
+  remove_recent_entries(s, "C:/Books/2.wmr");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(s.recent_projects, expected);
+}
+
 TEST(RemoveRecentEntries, RemovesEveryEqualPath) {
   Settings s = with_entries(3);
   // Added directly, because touch_recent_project would update the listed 2.wmr instead of adding a
